Running demo-show on a folder that already holds the demo writes all seven files again. Demo tracks or scenes someone has changed and saved there are lost, even if they only wanted a missing file back or the programs' settings pointed at the demo again.

Please add an optional `--keep` as the first argument. With it, show files already present stay untouched and are named in the output, and only missing ones are written. Something in a file's place that is no regular file, or cannot be examined, stops the run before any file is written. Without `--keep`, files are written as today.

The tool has one mode today. After the folder has been resolved into `show`, `main` writes the music, saves the sequencer, track and macro files, saves the layout, and writes `demo.shw` and `demo.msc`. None of these steps asks whether the file is already there. That is right for a first run and costly for a later one, because the demo is a real show that the programs open, and what they save goes back under the same names.

The second argument makes this worse. The header comment says that the program folder is given so that the programs' settings make them open the demo. Somebody who has since opened another show and wants the demo back has to run the tool again with that folder. `WriteSettings` is only reached after every show file has been written, so asking for the settings also means giving up whatever was changed in `demo.trk` or `demo.seq`.

I want this to be opt-in. Refusing to write over existing files by default would be safer for an edited demo, but it would break anyone who reruns the tool to get a fresh one, including scripts that reuse a folder. Without the option, the names, the order of the writes and the contents therefore stay as they are. The option is `--keep`, because that says what happens to the files.

I accept it only as the first argument. `main` compares `argv[1]` with `--keep` and, on a match, moves `argc` and `argv` on by one, so the existing checks on `argc` and the uses of `argv[1]` and `argv[2]` keep their meaning. A general option parser would be more code than a single flag deserves. The price is that a show folder literally called `--keep` now has to be given as `./--keep`, which I find acceptable.

Take `demo-show --keep /tmp/show`, where `/tmp/show` holds an edited `demo.trk` and lacks `demo.mp3`. Under the present lines `argc` is 3, so `--keep` is taken for the show folder and `/tmp/show` for the program folder. Unless the programs happen to stand in `/tmp/show`, the run ends with a message and code 2. Under the new lines `keep` is true, `argc` becomes 2 and `argv[1]` is `/tmp/show`. The tool reports `demo.trk` as kept and writes `demo.mp3`, along with any other file the folder lacks.

Now take `demo-show /tmp/show` on the same folder. It goes through the new code with `keep` false, so all seven names are put into `todo` without looking at the disk, and `demo.trk` is replaced just as it is now. The last line still reads `demo show written to /tmp/show`.

The decision about what to write belongs in one place, ahead of the writes. `FilesToWrite` goes through the seven names and fills a set, and `WriteShow` consults that set for each file. The alternative is an existence test in front of each save, but then a problem with the sixth file would show up only after five had been handled. With the decision made first, a folder that cannot be dealt with is refused before any show file is touched, in line with how `main` already refuses a bad program folder before writing anything.

The existence test needs some care. `FileExists` from the file layer returns a plain bool, so it cannot separate a missing file from one that could not be examined. For this option that difference matters, because taking an unreadable path for a missing one could lead to writing over the very file that was meant to be kept. I use `::stat` directly, treat only `ENOENT` as missing, and report any other errno through `Fail` with the system's text. A directory or device standing under one of the names is refused as "not a file", since keeping it would leave a show that cannot be opened.

A symbolic link to a regular file counts as present, because `::stat` follows links. A dangling link gives `ENOENT` and is handled as a missing file, so it reaches the same save call as it would today. A folder that does not exist yet is made by the `mkdir` call earlier in `main`, and then all seven names are missing, so `--keep` on a new folder simply produces the full demo.

The three show data files share one `ShowData`. `SaveMacrosFile` derives its name from `sNameFileSeq`, so that field has to be set even when `demo.seq` itself is kept. I therefore build the tables and set both names in every case, and make only the three saves conditional. Skipping the build when all three files are kept would save a little work in a tool that is run by hand, and I don't think it earns another condition. The saves stay in the order sequencer, tracks, macros.

Presence is all the option judges; it does not look at contents. A kept `demo.seq` with other scenes may not suit a freshly written `demo.trk`, and that is for the person who asked to keep it. If an interrupted run can leave a partial `demo.mp3`, that file would be kept as well; whether `WriteDemoMusic` can leave one still has to be checked. Running once without `--keep`, or deleting the bad file first, puts it right.

The messages need attention too. When the program folder is wrong but the programs are found elsewhere, the tool prints a command line to use instead. If that suggestion left out `--keep`, anyone copying it would overwrite the files they had just asked to protect, so the suggestion repeats the option when it was given. The usage line and the header comment gain the option as well. When nothing was missing, "demo show written" would be false, so the closing line then says that the show was complete already.

Moving the writes out of `main` into `WriteShow` also suits the way errors are handled here. `Fail` returns false, so the function can return its result directly, while `main` has to call it and then return 1 at each step. The exit codes do not change: a failed write still gives 1 and a wrong command line still gives 2.

A test should run the tool into an empty folder, replace `demo.trk` with known bytes, delete `demo.mp3`, and run again with `--keep`. The bytes must survive and the music must be back. A plain run afterwards must replace the bytes. A further case puts a directory at `demo.msc`, deletes `demo.mp3`, and expects code 1 with `demo.mp3` still absent, which pins down that the check comes before the writes. The last case passes `--keep` with a wrong program folder while the programs are on `PATH`, and expects the suggested command to contain the option.

@@ -3,7 +3,10 @@
 // programs stand in, also their settings where those programs read them (beside them, or the
 // user's folders for installed ones), so that they open the demo. A folder without them is refused.
 //
-//   demo-show <show-folder> [<program-folder>]
+// With --keep the files of the show that are there already stay as they are and only the missing
+// ones are written, so that a demo changed in the programs can be completed or opened again.
+//
+//   demo-show [--keep] <show-folder> [<program-folder>]
 #include "demo_audio.h"
 #include "demo_show.h"
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,11 +98,80 @@
     return true;
 }
 
+// The files of the show, in the order they are written.
+constexpr const char* kShowFiles[] = {"demo.mp3", "demo.seq", "demo.trk", "demo.mcr",
+                                      "demo.a3d", "demo.shw", "demo.msc"};
+
+// Puts the names of the files to write into todo: the whole show, or with keep what the folder
+// lacks. A file to keep that cannot be looked at is refused, not taken for a missing one.
+bool FilesToWrite(const std::string& show, bool keep, std::set<std::string>& todo) {
+    for (const char* name : kShowFiles) {
+        if (keep) {
+            const std::string file = show + "/" + name;
+            struct stat st{};
+            if (::stat(file.c_str(), &st) == 0) {
+                if (!S_ISREG(st.st_mode)) return Fail(file, "not a file");
+                std::printf("%s kept\n", file.c_str());
+                continue;
+            }
+            if (errno != ENOENT) return Fail(file, std::strerror(errno));
+        }
+        todo.insert(name);
+    }
+    return true;
+}
+
+// Writes those files of the show that todo names.
+bool WriteShow(const std::string& show, const std::set<std::string>& todo) {
+    const auto wanted = [&todo](const char* name) { return todo.count(name) != 0; };
+    if (wanted("demo.mp3")) {
+        if (std::string err = demo::WriteDemoMusic(show + "/demo.mp3", kSongSeconds); !err.empty())
+            return Fail(show + "/demo.mp3", err);
+    }
+
+    auto d = spirelo::MakeShowData();
+    spirelo::ResetShowData(*d);
+    for (int e = 0; e < spirelo::kEffects; ++e) spirelo::ResetEffect(*d, e);
+    demo::BuildDemoSequencers(*d);
+    demo::BuildDemoTracks(*d, static_cast<int>(kSongSeconds * 20));
+    // Both names are set whatever is kept: the macro file takes its name from the sequencer file's.
+    d->sNameFileSeq = show + "/demo.seq";
+    d->sNameFileProject = show + "/demo.trk";
+    if (wanted("demo.seq")) {
+        if (auto r = spirelo::SaveSeqFile(*d); !r) return Fail(d->sNameFileSeq, r.message);
+    }
+    if (wanted("demo.trk")) {
+        if (auto r = spirelo::SaveTrackFile(*d); !r) return Fail(d->sNameFileProject, r.message);
+    }
+    if (wanted("demo.mcr")) {
+        if (auto r = spirelo::SaveMacrosFile(*d); !r) return Fail(d->sNameFileMacro, r.message);
+    }
+
+    if (wanted("demo.a3d")) {
+        auto layout = std::make_unique<spirelo::CollectorTable>();
+        demo::BuildDemoLayout(*layout);
+        if (auto r = spirelo::SaveLayoutFile(show + "/demo.a3d", *layout); !r.io)
+            return Fail(show + "/demo.a3d", r.io.message);
+    }
+    if (wanted("demo.shw")) {
+        if (auto r = spirelo::WriteFileAtomic(show + "/demo.shw", show + "/demo.trk\n"); !r)
+            return Fail(show + "/demo.shw", r.message);
+    }
+    if (wanted("demo.msc")) {
+        if (auto r = spirelo::WriteFileAtomic(show + "/demo.msc", std::string()); !r)
+            return Fail(show + "/demo.msc", r.message);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands first; behind it the folders are counted as without it.
+    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    if (keep) { --argc; ++argv; }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: demo-show <show-folder> [<program-folder>]\n");
+        std::fprintf(stderr, "usage: demo-show [--keep] <show-folder> [<program-folder>]\n");
         return 2;
     }
     // Settings beside no program would open nothing: refused before anything is written.
@@ -111,8 +184,8 @@
                 std::fprintf(stderr, "demo-show: Spirelo and Glimmora are not in %s: give the folder they are in\n",
                              programs.c_str());
             else
-                std::fprintf(stderr, "demo-show: Spirelo and Glimmora are not in %s; they are in %s: demo-show %s %s\n",
-                             programs.c_str(), there.c_str(), argv[1], there.c_str());
+                std::fprintf(stderr, "demo-show: Spirelo and Glimmora are not in %s; they are in %s: demo-show %s%s %s\n",
+                             programs.c_str(), there.c_str(), keep ? "--keep " : "", argv[1], there.c_str());
             return 2;
         }
     }
@@ -128,31 +201,13 @@
     }
     const std::string show = Absolute(argv[1]);
 
-    if (std::string err = demo::WriteDemoMusic(show + "/demo.mp3", kSongSeconds); !err.empty())
-        { Fail(show + "/demo.mp3", err); return 1; }
-
-    auto d = spirelo::MakeShowData();
-    spirelo::ResetShowData(*d);
-    for (int e = 0; e < spirelo::kEffects; ++e) spirelo::ResetEffect(*d, e);
-    demo::BuildDemoSequencers(*d);
-    demo::BuildDemoTracks(*d, static_cast<int>(kSongSeconds * 20));
-    d->sNameFileSeq = show + "/demo.seq";
-    d->sNameFileProject = show + "/demo.trk";
-    if (auto r = spirelo::SaveSeqFile(*d); !r) { Fail(d->sNameFileSeq, r.message); return 1; }
-    if (auto r = spirelo::SaveTrackFile(*d); !r) { Fail(d->sNameFileProject, r.message); return 1; }
-    if (auto r = spirelo::SaveMacrosFile(*d); !r) { Fail(d->sNameFileMacro, r.message); return 1; }
-
-    auto layout = std::make_unique<spirelo::CollectorTable>();
-    demo::BuildDemoLayout(*layout);
-    if (auto r = spirelo::SaveLayoutFile(show + "/demo.a3d", *layout); !r.io)
-        { Fail(show + "/demo.a3d", r.io.message); return 1; }
-
-    if (auto r = spirelo::WriteFileAtomic(show + "/demo.shw", show + "/demo.trk\n"); !r)
-        { Fail(show + "/demo.shw", r.message); return 1; }
-    if (auto r = spirelo::WriteFileAtomic(show + "/demo.msc", std::string()); !r)
-        { Fail(show + "/demo.msc", r.message); return 1; }
+    std::set<std::string> todo;
+    if (!FilesToWrite(show, keep, todo) || !WriteShow(show, todo)) return 1;
 
     if (!programs.empty() && !WriteSettings(show, programs)) return 1;
-    std::printf("demo show written to %s\n", show.c_str());
+    if (todo.empty())
+        std::printf("demo show in %s was complete already\n", show.c_str());
+    else
+        std::printf("demo show written to %s\n", show.c_str());
     return 0;
 }
